Text fields and widgets in a flash movie description spell out the same placement and repeat attributes separately, and images repeat the size and colour part once more. The compiler cannot check attribute names against members, so a misspelling or a change made in one copy still builds, and the types quietly stop accepting the same text. State each of these shared runs in one place for the types that use it. Attribute names, their order within each type and the members they fill must stay exactly as they are, so existing movie files read as before.

The mapping from attribute names to members is a series of d.Member calls, each pairing a string with a member pointer. In FlashMovieTextField and FlashMovieWidget, two runs of these calls are the same apart from the class name. One run is X, Y, Width, Height and Color. The other is RepeatX, RepeatY, RepeatVisible, RepeatCount, RepeatStepX and RepeatStepY. FlashMovieImage declares Width, Height and Color as well, again in that order.

The comment at the top already names the hazard: names are plain strings, so a misspelled one still builds, while a renamed member does not. With one copy of a name, a spelling mistake is at least consistent. With two or three copies, it can break one type and leave the others working, which is harder to find because the attribute looks correct wherever it is tried first.

The repeat attributes are where this matters most. Widgets and text fields repeat by the same rules, and an author who writes a repeated row of panels will probably write the matching row of labels with the same attributes. The two lists therefore have to agree by design, but today they agree only because somebody typed them alike. Their explanations are split too: the text field run says which attributes become strings, and only the widget run explains how a step moves copy k.

My plan is to have three small function templates in an unnamed namespace, each taking the AttributeDeclarer of the record type. DeclareSizeAndColor declares Width, Height and Color. DeclareBox declares X and Y and then calls DeclareSizeAndColor. DeclareRepeats declares the six repeat attributes. The image lambda calls the first one, and the text field and widget lambdas call the other two. The 25 declarations in these runs become 11.

Making these templates over the record type keeps the member types right without extra work. An image's width is a uint32_t, while the width of a text field or widget is a float. Inside the template, &T::width is looked up in the actual record, so Member deduces the same value type and the same member pointer as it does from the explicit spelling. AttributeDeclarer computes the offset from that pointer, so the offset is the same as well.

The constraint I care about most is order. An AttributeList keeps its attributes in declaration order, and that order is used for writing and listing, even though readers accept any order. Each call therefore has to stand exactly where its run stands now. For the image that is between Name and File. For the widget, the box follows Kind and comes before Image, and the repeats follow BarMaxVariable. For the text field, the box lies between Variable and Size, and the repeats follow OutlineWidth.

The image shows this with concrete positions. Object contributes no attributes, so the present calls give Name at index 0, Width at 1, Height at 2, Color at 3 and File at 4. With DeclareSizeAndColor(d) between Name and File, the three calls inside it run at that point and append in the same order. The result is again Name, Width, Height, Color, File at indices 0 to 4. If I placed the call after File, reading would still work, but written records would come out in a different order.

A second example is a slip in a name. Suppose someone touches the widget list and leaves "RepeatVisble" there. Under the present lines this compiles, a text field still has an attribute called RepeatVisible, and a widget does not. With the shared run there is a single string for both types, so the same slip removes the attribute from both at once. The compiler still does not catch it, and the comment at the top should keep saying so, but the two types can no longer disagree.

I considered a common base struct holding the box and repeat members. It would mean changing the record definitions, which are outside this change, and it would also alter the order: a parent's attributes come first in a list, so X would move ahead of Name. Function templates give the same sharing without touching the records or the order.

A macro that builds each name from its member would remove the misspelling risk altogether, and I looked at that too. However, it would tie the text format to the C++ names. Someone who renames a member and then fixes the build would change the attribute that movie files use, without any string in view to warn them. I prefer to keep the names written out as searchable strings and to have fewer of them.

I also want to avoid going too far. Name appears in several types, but it is a single line, and a helper for it would hide more than it saves. Variable is shared by text fields and widgets, but it sits in different surroundings in each. Only runs of three or more attributes with the same order are worth a template, and the remaining declarations stay in their lambdas.

The comments have to move with the code. The opening comment says that every function has the same shape, with a static holder and a lambda. That would be false for the templates, so it should speak of every GetAttributeList and mention the shared runs and why the place of a call matters. The two notes on repeats come together in DeclareRepeats, including the example in which a RepeatStepX of 40 puts copy 3 at 120 stage units from copy 0, since that now documents both types.

The build itself should behave as before. The templates run inside the lambda that AttributeListHolder::Get invokes, so they are called once per type during the first build and hold no state of their own. Each GetAttributeList keeps its own static holder. The unnamed namespace keeps the three helpers local to this source file, so they cannot clash with names elsewhere in Yx::flashkit.

A test should pin down the lists rather than the helpers. It can walk FlashMovieImage, FlashMovieTextField and FlashMovieWidget in declaration order and compare the attribute names with a written-out sequence, which catches a misplaced call as well as a misspelling. It is also worth reading a text field and a widget that give different values to all eleven shared attributes, and checking each member afterwards. That would expose a name paired with the wrong member, such as RepeatX filling repeatY, which now would affect both types together.

@@ -1,7 +1,9 @@
 /*
  * Ties the data members of each description type to the attribute names they are declared under.
- * Every function has the same shape: a static holder, and a lambda given to its Get that declares
- * pairs of name and member, with Object passed as the second type. Names are plain strings the
+ * Every GetAttributeList has the same shape: a static holder, and a lambda given to its Get that
+ * declares pairs of name and member, with Object passed as the second type. Runs of attributes that
+ * several types share are declared by the Declare templates below; a lambda calls them at the place
+ * where the run belongs, because a list keeps its declaration order. Names are plain strings the
  * compiler cannot match against members, so a misspelled one still builds, while a renamed member
  * does not. Values are only mapped here; MovieBuilder checks them afterwards.
  */
@@ -11,6 +13,46 @@
 #include "object/text/text_value.h"
 
 namespace Yx::flashkit {
+
+namespace {
+
+// The shared runs. T is the record type itself, not a common base, so every member keeps the type
+// it has there: the width of an image is a whole number, that of a widget a float. The order of the
+// calls inside a run is the order in which each of its types lists the attributes.
+
+// Width, Height and Color, as images, text fields and widgets have them.
+template <class T>
+void DeclareSizeAndColor(AttributeDeclarer<T>& d) {
+    d.Member("Width", &T::width);
+    d.Member("Height", &T::height);
+    d.Member("Color", &T::color);
+}
+
+// The box of something placed on the stage, a text field or a widget: its position, then its size
+// and colour.
+template <class T>
+void DeclareBox(AttributeDeclarer<T>& d) {
+    d.Member("X", &T::x);
+    d.Member("Y", &T::y);
+    DeclareSizeAndColor(d);
+}
+
+// The repeats of a text field or a widget, which follow the same rules in both.
+template <class T>
+void DeclareRepeats(AttributeDeclarer<T>& d) {
+    // RepeatX to RepeatCount are names of variables, where an empty one switches that part off; the
+    // two steps below are plain numbers.
+    d.Member("RepeatX", &T::repeatX);
+    d.Member("RepeatY", &T::repeatY);
+    d.Member("RepeatVisible", &T::repeatVisible);
+    d.Member("RepeatCount", &T::repeatCount);
+    // Copy k is moved k steps: with RepeatStepX 40, copy 3 lies 120 stage units along x from
+    // copy 0, before offsets from RepeatX.
+    d.Member("RepeatStepX", &T::repeatStepX);
+    d.Member("RepeatStepY", &T::repeatStepY);
+}
+
+}  // namespace
 
 const AttributeList& FlashMovieLabel::GetAttributeList() {
     // A static local belongs to its own function, so each type has a separate holder. It is
@@ -29,9 +71,7 @@
         // Widgets refer to an image by this name; when an import brings a name already present,
         // the first image is kept.
         d.Member("Name", &FlashMovieImage::name);
-        d.Member("Width", &FlashMovieImage::width);
-        d.Member("Height", &FlashMovieImage::height);
-        d.Member("Color", &FlashMovieImage::color);
+        DeclareSizeAndColor(d);
         d.Member("File", &FlashMovieImage::file);
     });
 }
@@ -55,25 +95,14 @@
         d.Member("Text", &FlashMovieTextField::text);
         d.Member("Font", &FlashMovieTextField::font);
         d.Member("Variable", &FlashMovieTextField::variable);
-        d.Member("X", &FlashMovieTextField::x);
-        d.Member("Y", &FlashMovieTextField::y);
-        d.Member("Width", &FlashMovieTextField::width);
-        d.Member("Height", &FlashMovieTextField::height);
-        d.Member("Color", &FlashMovieTextField::color);
+        DeclareBox(d);
         d.Member("Size", &FlashMovieTextField::size);
         d.Member("Align", &FlashMovieTextField::align);
         d.Member("Wrap", &FlashMovieTextField::wrap);
         d.Member("Format", &FlashMovieTextField::format);
         d.Member("Outline", &FlashMovieTextField::outline);
         d.Member("OutlineWidth", &FlashMovieTextField::outlineWidth);
-        // RepeatX to RepeatCount become strings in TextFieldDef, where an empty one switches that
-        // part off; the two steps below are plain numbers.
-        d.Member("RepeatX", &FlashMovieTextField::repeatX);
-        d.Member("RepeatY", &FlashMovieTextField::repeatY);
-        d.Member("RepeatVisible", &FlashMovieTextField::repeatVisible);
-        d.Member("RepeatCount", &FlashMovieTextField::repeatCount);
-        d.Member("RepeatStepX", &FlashMovieTextField::repeatStepX);
-        d.Member("RepeatStepY", &FlashMovieTextField::repeatStepY);
+        DeclareRepeats(d);
     });
 }
 
@@ -93,11 +122,7 @@
     return holder.Get<FlashMovieWidget, Object>([](AttributeDeclarer<FlashMovieWidget>& d) {
         d.Member("Name", &FlashMovieWidget::name);
         d.Member("Kind", &FlashMovieWidget::kind);
-        d.Member("X", &FlashMovieWidget::x);
-        d.Member("Y", &FlashMovieWidget::y);
-        d.Member("Width", &FlashMovieWidget::width);
-        d.Member("Height", &FlashMovieWidget::height);
-        d.Member("Color", &FlashMovieWidget::color);
+        DeclareBox(d);
         // A name here, but an index in WidgetDef. The index stays -1 until MovieBuilder::Finish
         // has made the images and can find the name among them.
         d.Member("Image", &FlashMovieWidget::image);
@@ -106,14 +131,7 @@
         d.Member("BarMin", &FlashMovieWidget::barMin);
         d.Member("BarMax", &FlashMovieWidget::barMax);
         d.Member("BarMaxVariable", &FlashMovieWidget::barMaxVariable);
-        d.Member("RepeatX", &FlashMovieWidget::repeatX);
-        d.Member("RepeatY", &FlashMovieWidget::repeatY);
-        d.Member("RepeatVisible", &FlashMovieWidget::repeatVisible);
-        d.Member("RepeatCount", &FlashMovieWidget::repeatCount);
-        // Copy k is moved k steps: with RepeatStepX 40, copy 3 lies 120 stage units along x from
-        // copy 0, before offsets from RepeatX.
-        d.Member("RepeatStepX", &FlashMovieWidget::repeatStepX);
-        d.Member("RepeatStepY", &FlashMovieWidget::repeatStepY);
+        DeclareRepeats(d);
     });
 }
 
